The main window repeats its handling of custom-size rows. Showing the form, adding a size and deleting a size each spell out the same remove-then-add sequence, and the test for whether a row is a custom one is written out three times, two of them with their own null handling. The delete command's update also switches the action off before deciding whether it should be on. Please give the refresh sequence and the row test one definition each, and simplify the handlers that use them. Rows, selection, messages and the final enabled state must stay as they are.

The custom sizes live as texts in lstCustom, and lvwMain shows them as rows whose data is kSizeTag. Whenever the texts may have changed, the rows are thrown away and made again. FormShow, actNewExecute and actDeleteExecute each do this by calling RemoveCustomSizeItems and then AddCustomSizeItems. The order matters, because adding without removing first shows each custom size twice, yet only FormShow has a comment that says so. Anyone who writes a fourth handler has to know the rule and copy the pair correctly.

The second repetition is the question of whether a row is a custom one. RemoveCustomSizeItems asks it twice, once for the selected row with a null check and once for each row in the loop. actDeleteUpdate asks it again, with its null check in the condition of an if. The comparison with kSizeTag is small, but it defines what a custom row is, and that definition belongs in one place.

actDeleteUpdate has a further awkwardness. It calls SetEnabled(false) first and then, if a row is selected, calls SetEnabled again with the real answer. With a custom row selected, each update therefore switches the action off and on again. The final state is right, but the intermediate one means nothing, and the controls attached to actDelete are probably told about both changes.

I add two small functions in an unnamed namespace near the top of the file. IsCustomSizeItem takes a const TListItem pointer and returns false for null, so the result of GetSelected can go straight into it. RebuildCustomSizeItems takes the form and calls the two existing member functions in the required order. The reason for that order moves into the comment above the function, and FormShow keeps only a short remark on why it rebuilds instead of just adding.

A private member function would be the more obvious home for the rebuild, but it would have to be declared in the class, and this change can stay inside the implementation file. A free function is enough, because RemoveCustomSizeItems and AddCustomSizeItems are both public. I also decide against folding the removal into AddCustomSizeItems. The form's tests call the two functions separately, so each has to keep doing exactly its own half.

In actNewExecute the successful path sits inside the if and ends in a return, while the refusal message follows as the fall-through. I turn the condition round, so that a text that cannot be added shows the message and returns, and the normal path runs straight on to custom->Add and the rebuild. This gives it the same shape as actDeleteExecute, which also leaves early and then changes the list and rebuilds. The message text, its caption and its flags stay the same.

Two examples show that the results hold. Suppose lstCustom contains 800x600 and the user enters 1024x768, and CanAddCustomSize accepts it. Today the text is added, the tagged rows are removed, and two rows are added, in the order 800x600 and 1024x768. The new code makes the same calls in the same order. If the user enters 800x600 again and CanAddCustomSize refuses it, both forms show the message box once and leave the list and its rows untouched.

For actDeleteUpdate there are three cases. With nothing selected, the present code calls SetEnabled(false) once, and so does the new code, because IsCustomSizeItem returns false for null. With a built-in row selected, the present code calls SetEnabled(false) twice and the new code calls it once. With a custom row selected, the present sequence is false and then true, while the new code makes a single call with true. The last value is the same in all three cases.

Some details of RemoveCustomSizeItems have to survive. The selection must still be cleared before any row is deleted, and only when the selected row is a custom one, so that a selected built-in size stays selected. The loop must still run backwards, because a deletion would otherwise shift rows not yet visited. I fetch the row once per step into a local variable and call Delete on it as the last use, so nothing touches the row after it is freed. In actDeleteExecute I keep the lookup by caption and the return on -1, since replacing them with the tag test would be a change of logic and not a tidy-up.

A test should pin down the behaviour, not the helpers. Showing the form twice should leave one row per text in lstCustom, and deleting a selected custom size should leave the remaining ones in order with nothing selected. After an update, actDelete should be enabled for a custom row and disabled for a built-in row or no selection. These checks should hold before and after the change, which is what a refactoring like this one needs.

@@ -22,6 +22,23 @@
 namespace morvik {
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// True for a row made from a text of lstCustom; false for a built-in size and for null, so the
+// result of GetSelected can be passed as it is.
+bool IsCustomSizeItem(const TListItem* item) {
+  return item && item->GetData() == kSizeTag;
+}
+
+// Brings the custom rows of the list in line with lstCustom. Removing before adding keeps a
+// repeated call from adding the custom rows twice.
+void RebuildCustomSizeItems(TfrmMain& form) {
+  form.RemoveCustomSizeItems();
+  form.AddCustomSizeItems();
+}
+
+}  // namespace
 
 // Pairs each name the design uses with the member it fills or the handler it calls.
 MORVIK_IMPLEMENT_CLASS(TfrmMain, TForm) {
@@ -138,9 +155,8 @@
 void TfrmMain::FormShow(TObject*) {
   drag_.Reset();
   if (banner_) banner_->FormShow();
-  // Removing before adding keeps repeated shows from adding the custom rows twice.
-  RemoveCustomSizeItems();
-  AddCustomSizeItems();
+  // Rebuilt, not just added: the form can be shown more than once.
+  RebuildCustomSizeItems(*this);
   // Application may be null; the taskbar button is then left alone.
   if (Application) Application->HideTaskbarButton();
 }
@@ -208,14 +224,13 @@
   // text against the custom list.
   const std::string text = dialog.edtWidth->GetText() + "x" + dialog.edtHeight->GetText();
   TStrings* custom = lstCustom->GetItems();
-  if (CanAddCustomSize(*custom, text)) {
-    custom->Add(text);
-    RemoveCustomSizeItems();
-    AddCustomSizeItems();
+  if (!CanAddCustomSize(*custom, text)) {
+    MessageBox(this, "La taille que vous venez d'entrer existe déjà dans la liste.",
+               "Pas de changement", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  MessageBox(this, "La taille que vous venez d'entrer existe déjà dans la liste.",
-             "Pas de changement", MB_OK | MB_ICONINFORMATION);
+  custom->Add(text);
+  RebuildCustomSizeItems(*this);
 }
 
 void TfrmMain::actDeleteExecute(TObject*) {
@@ -226,26 +241,25 @@
   const int i = custom->IndexOf(item->GetCaption());
   if (i == -1) return;
   custom->Delete(i);
-  RemoveCustomSizeItems();
-  AddCustomSizeItems();
+  RebuildCustomSizeItems(*this);
 }
 
 void TfrmMain::actDeleteUpdate(TObject*) {
-  actDelete->SetEnabled(false);
-  // Deletion is enabled only for a selected custom row; any other row or no selection leaves it
-  // disabled.
-  if (TListItem* item = lvwMain->GetSelected()) actDelete->SetEnabled(item->GetData() == kSizeTag);
+  // Deletion is enabled only for a selected custom row; any other row or no selection disables
+  // it.
+  actDelete->SetEnabled(IsCustomSizeItem(lvwMain->GetSelected()));
 }
 
 void TfrmMain::RemoveCustomSizeItems() {
   TListItems* items = lvwMain->Items();
   // A deleted list row hands its selection on to a neighbour in the toolkit; the platform's
   // list leaves nothing selected, which actDeleteUpdate relies on.
-  if (TListItem* selected = lvwMain->GetSelected(); selected && selected->GetData() == kSizeTag)
-    lvwMain->SetSelected(nullptr);
+  if (IsCustomSizeItem(lvwMain->GetSelected())) lvwMain->SetSelected(nullptr);
   // Walks backwards so a deletion never shifts a row still to be visited.
-  for (int i = items->Count() - 1; i >= 0; --i)
-    if (items->Item(i)->GetData() == kSizeTag) items->Item(i)->Delete();
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    TListItem* item = items->Item(i);
+    if (IsCustomSizeItem(item)) item->Delete();
+  }
 }
 
 void TfrmMain::AddCustomSizeItems() {
